The fragment index tests never ask for the next fragment that carries a given track, although the index offers that lookup alongside the one for occupied slots. They also never look for a position at or beyond the end of a track. Please cover both. The tests should show that fragments without the track and unused sequence numbers are passed over, including a stretch of well over 64 fragments, and that a search which finds nothing returns the fragment count. Answers should also be checked after fragments have been added later. Mistakes here would send a reader to a fragment without its track.

The index answers two similar questions. `nextOccupied` gives the next slot that holds any fragment, while `nextCarrying` gives the next slot whose fragment has a non-zero amount of one track. The existing helper walks only the first kind. The test with sequence numbers near the 32-bit limit checks `previousOccupied` and its `fragmentCount` result, but it says nothing about `nextCarrying`. A mistake that confused "occupied" with "carrying" could therefore pass unnoticed here.

The two questions give the same answer as long as every fragment holds video. To tell them apart, I need a file in which some fragments hold only another track. `videoFragment` already takes a track ID as its third argument, so passing 2 produces a fragment for the audio track without any new builder. I register that track with `file.with(kAudioTrack, 48000, trackDefaults(1024))`, and each sample then counts as 1024 ticks because the run states no duration.

I write a second helper, `carrying`, with the same loop shape as the existing one. It starts at slot 0, stops when the result reaches `fragmentCount`, and otherwise continues at `i + 1`. I could add a role parameter to the existing helper instead, but "occupied" would then mean two things, and the contrast between the two lists is exactly what the new test asserts. The loop also exercises the contract for an empty result, because its last call must return the count for the walk to end.

The small case uses fragments numbered 1, 2, 4 and 6, with video in 1 and 6 and audio in 2 and 4. The occupied slots are 0, 1, 3 and 5. The video slots must be 0 and 5, and the audio slots 1 and 3. Starting at slot 1, the next video slot is 5, so the lookup passes two audio fragments and two empty slots. Starting at slot 4, no audio follows, so the answer is the count, which is 6 because the last fragment added has number 6.

`find` belongs in the same test because it also has to ignore fragments that add nothing to the running sum. Fragment 1 holds ten frames, so frame 10 is in slot 5 and that slot starts at 10. For audio, fragment 2 holds 3 samples, which is 3072 ticks. The sum has to exceed the target, so target 3072 belongs to slot 3 rather than slot 1. This pins the boundary as strictly greater, which an off-by-one in the comparison would break.

The index keeps running sums only for every 64th entry, so a four-fragment file probably never leaves the first interval. That is why I add a file of 200 fragments in which only the first and the last hold video. The video lookup from slot 100 must land on 199, and frame 1 must be found there with a start of 1. The sums at the intervals in between are all equal for video, which is the case where a search over them could most easily settle on the wrong interval.

Two existing tests gain checks as well. In the one with sequence numbers 0xFFFFFFF0 and 0xFFFFFFFF, the fragments hold 10 and 20 frames, so target 30 is not exceeded by any sum and `find` must return the count. The walk by track there also has to cross the gap and end at 0xFFFFFFFF without wrapping. In the test that follows a segment index after the first lookup, each of the 200 frames is in the slot of the same number, so `nextCarrying` from that slot must return the slot itself, and frame 200 must give the count.

I assert only `fragmentIndex` when `find` has no match. The interface promises the count in that case, but it does not spell out what `start` holds, and a test should not fix a value that nobody has promised. Nothing in the index itself has to change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for FragmentIndex. Fragments are placed in slots by their mfhd sequence number minus one,
  * and the tests check per-track totals, media data location and where sample durations come from.
+ * Lookups by track are checked to pass over empty slots and fragments without the track.
  * They also cover indexing driven by sidx references, including references into boxes inside mdat
  * that a top-level walk never visits, the errors returned by AddFragmentsAt, and limits on memory
  * use measured with CountingNew. IndexedFile registers tracks with `with` before build, and most
@@ -31,6 +32,17 @@
     places.push_back(i);
   }
   return places;
+}
+
+// The slots of an index whose fragment holds some of a track.
+std::vector<std::uint32_t> carrying(FragmentIndex& index, TrackRole role) {
+  // nextCarrying ends the loop like nextOccupied does above.
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t i = index.nextCarrying(role, 0); i < index.fragmentCount();
+       i = index.nextCarrying(role, i + 1)) {
+    slots.push_back(i);
+  }
+  return slots;
 }
 
 TEST(FragmentIndex, EntriesLandAtTheirSequenceNumberWhateverTheOrderOfDiscovery) {
@@ -91,6 +103,43 @@
   EXPECT_EQ(index.previousOccupied(0xFFFFFFFE), 0xFFFFFFEFu);
   // previousOccupied returns fragmentCount when no filled slot comes before.
   EXPECT_EQ(index.previousOccupied(0xFFFFFFEF), index.fragmentCount());
+  EXPECT_THAT(carrying(index, kVideoTrack), ElementsAre(0xFFFFFFEFu, 0xFFFFFFFEu));
+  // The frames are numbered 0 to 29, so no fragment holds frame 30.
+  EXPECT_EQ(index.find(kVideoTrack, 30).fragmentIndex, index.fragmentCount());
+}
+
+TEST(FragmentIndex, LookupsByTrackPassOverFragmentsWithoutIt) {
+  // Video is in fragments 1 and 6, audio in 2 and 4, and the numbers 3 and 5 do not occur.
+  IndexedFile file(join(
+      {videoFragment(1, 10), videoFragment(2, 3, 2), videoFragment(4, 2, 2), videoFragment(6, 20)}));
+  file.with(kAudioTrack, 48000, trackDefaults(1024));
+  FragmentIndex& index = file.build();
+  EXPECT_THAT(occupied(index), ElementsAre(0u, 1u, 3u, 5u));
+  EXPECT_THAT(carrying(index, kVideoTrack), ElementsAre(0u, 5u));
+  EXPECT_THAT(carrying(index, kAudioTrack), ElementsAre(1u, 3u));
+  EXPECT_EQ(index.nextCarrying(kVideoTrack, 1), 5u);
+  EXPECT_EQ(index.nextCarrying(kAudioTrack, 4), index.fragmentCount());
+  EXPECT_EQ(index.find(kVideoTrack, 10).fragmentIndex, 5u);
+  EXPECT_EQ(index.find(kVideoTrack, 10).start, 10u);
+  // Fragment 2 covers ticks 0 to 3071, so tick 3072 is the first of fragment 4.
+  EXPECT_EQ(index.find(kAudioTrack, 3 * 1024).fragmentIndex, 3u);
+  EXPECT_EQ(index.find(kAudioTrack, 3 * 1024).start, 3u * 1024);
+}
+
+TEST(FragmentIndex, ATrackIsFoundAgainAfterManyFragmentsWithoutIt) {
+  Bytes content;
+  // Only the first and the last fragment hold video; the 198 between them hold audio.
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    content = join({content, videoFragment(i, 1, i == 1 || i == 200 ? 1 : 2)});
+  }
+  IndexedFile file(content);
+  file.with(kAudioTrack, 48000, trackDefaults(1024));
+  FragmentIndex& index = file.build();
+  EXPECT_THAT(carrying(index, kVideoTrack), ElementsAre(0u, 199u));
+  EXPECT_EQ(carrying(index, kAudioTrack).size(), 198u);
+  EXPECT_EQ(index.nextCarrying(kVideoTrack, 100), 199u);
+  EXPECT_EQ(index.find(kVideoTrack, 1).fragmentIndex, 199u);
+  EXPECT_EQ(index.find(kVideoTrack, 1).start, 1u);
 }
 
 TEST(FragmentIndex, AFragmentWithoutHeaderIsNotAdded) {
@@ -478,7 +527,9 @@
   for (const std::uint64_t frame : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 199u}) {
     EXPECT_EQ(index.find(kVideoTrack, frame).fragmentIndex, frame);
     EXPECT_EQ(index.find(kVideoTrack, frame).start, frame);
-  }
+    EXPECT_EQ(index.nextCarrying(kVideoTrack, static_cast<std::uint32_t>(frame)), frame);
+  }
+  EXPECT_EQ(index.find(kVideoTrack, 200).fragmentIndex, index.fragmentCount());
 }
 
 }  // namespace
